The scene fuzzer only notices when an input fails with something other than a LoadError. The engine also promises that a broken scene file changes nothing, and the fuzzer never looks at that: a refusal that leaves half-built objects behind, or drops what was already there, passes as a good result. We want such a refusal to count as a fault, both in a world that no scene has been loaded into and on top of a scene that the input itself has just loaded. The abort should say which scene was refused and why.

Today the fuzz target builds a fresh engine, calls `loadSceneNow("Fuzz")` and swallows any `LoadError` in an empty catch block. After that the engine is destroyed and the target goes on to clean up. The only thing being tested is therefore the type of the exception, or a crash on the way. The header comment says the same: an input loads or is refused, and anything else is a fault.

The engine promises more than that. `loadSceneNow` is documented to change nothing on a broken file and to throw `LoadError`. A loader that puts a few objects in the world and then fails on a later field would break this promise, and the present target would return 0 for it. Even if the target looked, there would be little to see, because the engine is new when the load starts and so there is probably no earlier object that a bad refusal could destroy.

So I need two things: something in the world before the load, and a comparison around it. For the first I call `createObject`, which needs no scene file, so I don't have to assume anything about the scene format. For the second I record the scene name, the object count, the ids of the root objects and the ids of the objects tagged "Untagged", which is the default tag. I use ids rather than pointers because a deleted object's address can be handed to a new object, and the two would then compare equal. Reading the id through the tag list also touches each listed object, so a sanitizer build has a chance to catch an entry that points at a deleted one.

One bare object is a thin world, though. The more interesting baseline is a real scene with children, components and tags, and the fuzzer already has one whenever an input is accepted. In that case I load a second scene, "Broken", on top and require that it is refused and that the loaded scene survives. The obvious alternative is to rewrite `Fuzz.json` with bad text and load it again, but that would give a false alarm if the engine keeps anything it has read under a scene name. A separate catalogue entry avoids the question and needs writing only once, in `assets()`. "Fuzz" stays first in the catalogue, so its position does not change.

The content of `Broken.json` is a single opening brace. It is not complete JSON, so the loader has no valid reading of it, and the existing rule already demands a `LoadError` for such text, since a fuzz input could be exactly that. If "Broken" were ever accepted, that is a fault as well, and the target aborts with its own message.

Take the input `{`. Under the present code the load throws, the catch block ignores it and the target returns 0, whatever the loader left behind. Under the new code the world holds one object before the load, so the recorded count is 1 with one root id. If the refusal is clean, the second record is equal and the target still returns 0. If the loader had left two objects behind, the count would be 3, the records would differ and the target would abort with the scene name and the loader's own message.

Now take an input that loads and leaves, say, three objects. At present the run ends there. With the change, the three objects are recorded, "Broken" is refused, and the count must still be 3 with the same ids. I compare nothing after a successful load of "Fuzz" itself, because replacing the world is what that load is for.

Some limits are deliberate. The records do not cover time, input or a pending scene change, since I would first have to check how the loader treats those. A `LoadError` that escapes from a creation hook, after the new objects are in place, would now abort as well. That is probably rare, and it does contradict the documented promise, so I want to hear about it. Any other exception still passes straight through, as before.

The abort message goes to stderr directly, because `assets()` sets the log to quiet and a line written there would not show. The checks are themselves the test, so what matters is that existing seeds run through both paths: a refused one must compare equal around "Fuzz", and an accepted one must compare equal around "Broken". The extra cost is one more small load per accepted input. The header comment has to state the wider rule.

@@ -3,9 +3,13 @@
 // game's own templates and materials are there too, so real scenes make good seeds.
 //
 // Every input must either load or be refused with a LoadError; anything else is a fault.
+// A refusal must also leave the world as it was. An input that is refused is checked against an
+// object made before it; one that loads is checked by refusing a broken scene on top of it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +18,7 @@
 #include "platform/Engine.h"
 #include "platform/LoadContext.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/ProgressStore.h"
 
 namespace fs = std::filesystem;
@@ -33,7 +38,8 @@
         fs::create_directories(dir / "scenes");
         fs::copy(fs::path(VELMORA_SOURCE_ASSETS) / "templates", dir / "templates");
         fs::copy(fs::path(VELMORA_SOURCE_ASSETS) / "materials", dir / "materials");
-        writeFile(dir / "scenes" / "catalogue.json", R"({"scenes": ["Fuzz"]})");
+        writeFile(dir / "scenes" / "catalogue.json", R"({"scenes": ["Fuzz", "Broken"]})");
+        writeFile(dir / "scenes" / "Broken.json", "{");  // not complete JSON: always refused
         vel::Log::setQuiet(true);
         return dir;
     }();
@@ -49,6 +55,46 @@
         if (at == std::string::npos) return parts;
         start = at + 4;
     }
+}
+
+[[noreturn]] void fault(const std::string& what) {
+    // The log is quiet here, so this goes to stderr directly.
+    std::fprintf(stderr, "fuzz_scene: %s\n", what.c_str());
+    std::abort();
+}
+
+// What a refused load must leave alone. Objects are known by id, not by address: the address of
+// a deleted object may be given to a new one.
+struct Snapshot {
+    std::string scene;
+    size_t objectCount;
+    std::vector<unsigned long long> roots;
+    std::vector<unsigned long long> untagged;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::vector<unsigned long long> idsOf(const std::vector<vel::Object*>& objects) {
+    std::vector<unsigned long long> ids;
+    for (const vel::Object* o : objects) ids.push_back(o->id());
+    return ids;
+}
+
+Snapshot takeSnapshot(const vel::Engine& engine) {
+    return {engine.sceneName(), engine.objectCount(), idsOf(engine.rootObjects()),
+            idsOf(engine.taggedObjects("Untagged"))};
+}
+
+// Whether the scene loads; a refusal that changes the world is a fault.
+bool loads(vel::Engine& engine, const std::string& scene) {
+    const Snapshot before = takeSnapshot(engine);
+    try {
+        engine.loadSceneNow(scene);
+        return true;
+    } catch (const vel::LoadError& e) {
+        if (takeSnapshot(engine) != before)
+            fault("refusing scene " + scene + " changed the world: " + e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +113,8 @@
         vel::EngineConfig config;
         config.assetsDir = dir.string();
         vel::Engine engine(config, store);
-        try {
-            engine.loadSceneNow("Fuzz");
-        } catch (const vel::LoadError&) {
-        }
+        engine.createObject("Witness");  // so that a refusal has something to lose
+        if (loads(engine, "Fuzz") && loads(engine, "Broken")) fault("scene Broken was not refused");
     }
     for (const fs::path& p : written) fs::remove(p);
     return 0;
